When a request writes the response body into a caller's std::ostream and that stream fails late, the call can still report success. A short body going to a full disk, or into a stream that is already in a failed state, comes back with a success status and no error text, although the stream does not hold the body. A success whose body the stream did not take in full should end as PartialFile, with ErrorText() saying so. An error answer keeps its status and gains the text. The caller's stream should be flushed before the call returns, so that failures in its own buffer count too.

The sink path has a hole at its very end. ToSink wraps the caller's stream in a ProxyOStream, sends the request, and gets back a status together with the wrapper. It then destroys the wrapper, and the comment there says what that does: the last buffered bytes go into the caller's stream at that moment. The status was settled before this, and result.first is returned without another look at the stream.

The device does notice a refusal. Its write compares the target's rdstate with goodbit and answers 0 when they differ. While the transfer is running, that 0 can reach the engine through the wrapper, and the engine probably ends the transfer with an outcome of its own. During destruction nobody is left to receive it. A destructor returns nothing, and Boost.Iostreams swallows exceptions when it closes a stream there.

Take a body of the five bytes "hello" and a std::stringstream that was read to its end earlier, so its eofbit is still set. The five bytes probably stay in the wrapper's buffer until result.second.reset(). Then write is called with n equal to 5, the target's state is not goodbit, and 0 comes back. The caller gets the server's success status, no error text and a stream without "hello".

A second case escapes even the device. Suppose the sink is a std::ofstream on a full disk and the body is again "hello". The target's write copies five bytes into the file buffer and stays good, so the device answers 5. The failure only appears when the file stream is flushed or closed, which is after ToSink has returned its success. For a caller who downloads to a file, this is probably the more common way to lose data.

So I need two things: a memory of refusals that survives the wrapper, and a flush of the caller's stream before the status is final. For the memory I use a small SinkRecord with two flags. The flag refused is set when a write fails and is never cleared. The flag wrote says that the target took at least one non-empty write.

The simplest alternative is to test sink.good() after the wrapper is gone. That would blame the sink for a state that cost nothing: a response without a body, written to a stream that already carries eofbit, loses no data, and its success should stand. Recording the refusal inside write ties the verdict to bytes that were really offered. For the same reason write returns early when n is not positive, so an empty write cannot count as a refusal.

The record is held by shared_ptr and not as a plain local of ToSink. The device is copied into the wrapper, and the wrapper belongs to the transfer. If the future delivers an exception, Get() throws and ToSink's frame unwinds, while the engine might destroy the wrapper a little later. A pointer into that frame would then dangle. Shared ownership costs one small allocation per request. Writes probably happen on a worker thread, but ToSink reads the flags only after Get() has returned and the wrapper is destroyed, so they need no lock of their own.

A target may have exceptions enabled. Its write then throws instead of only setting a bit, so the device catches, marks the refusal and rethrows, which leaves the wrapper with the same exception as today. The flush is different because it runs in ToSink itself on the calling thread. The class promises that transfer failures come back as a status and do not throw, so FlushSink turns an exception from flush into a refusal and does not pass it on.

FlushSink does nothing when the target took no bytes or has already refused some. In the first case there is nothing of this response to push out, and in the second the verdict is known. Otherwise it flushes and checks good(). This is a visible side effect: a caller that relied on its own buffering now sees the stream flushed once per request that wrote a body. I accept that, because without it the full-disk case would still report success.

For the status I choose PartialFile. The class already documents it for a success whose body broke off in the sink and callback forms, and from the caller's side the result is the same: the destination does not hold the whole body. Callers that test IsHttpStatusSuccess therefore take their failure branch without any change. A separate status would have to be declared elsewhere, and Aborted would wrongly suggest that the progress callback cancelled the request.

SettleBrokenBody already holds the rule I want: only a success is rewritten, and an error text that is already recorded wins. I do not want a second copy of it, so I move the rule into SettleIncompleteBody, which takes the status and text to apply. SettleBrokenBody still chooses between the outcome's own status and PartialFile, and between the outcome's text and kBodyBroken, so the callback path gets the same results. A refused sink passes PartialFile and kSinkRefused.

The order inside ToSink has to change as well. PostProcessResponse stores the response, and the accessors read that stored copy, so a correction made afterwards would have to reach into lastResponse_. It is cleaner to take the response from the future, reset response.data so that the wrapper gives up its last bytes, flush, settle, and only then call PostProcessResponse. ErrorText() then agrees with the returned status. If Get() throws, nothing has been stored, just as when the waiting helper throws.

With the new lines the drained stringstream gives a different answer. The final write of five bytes sets refused, FlushSink returns at once, the success becomes PartialFile, and ErrorText() holds the kSinkRefused text. For the full disk, write answers 5 and sets wrote, then the flush fails and sets refused, with the same result. A 404 whose error page cannot be written stays 404 and gains only the text. A transfer that the engine has already ended with its own status and text keeps both.

A test should pin down a short body into a stream with eofbit set, and into a stream whose buffer accepts characters but fails in sync. Both should give PartialFile and a non-empty ErrorText(). The second is worth repeating with exceptions(badbit) enabled, to check that nothing is thrown. Beside these belong a 404 into a failed stream that keeps its status, a response without a body into a failed stream that stays a success, and a healthy std::ostringstream that still returns success with no error text.

@@ -4,7 +4,9 @@
  * passes it to one of four private paths: write the body to a stream, feed it to a callback, hand
  * it back as a stream, or drop it. These send the request, wait on the future and end in
  * PostProcessResponse, which stores the response and feeds the cookie jar. The accessors read that
- * stored response, so what they return changes with the next completed request.
+ * stored response, so what they return changes with the next completed request. A body that the
+ * caller's stream did not take in full is settled before it is stored, so that the status and the
+ * error text tell of it as they do of a transfer that broke off.
  */
 #include "communication/client/http_client.h"
 
@@ -18,6 +20,16 @@
 
 namespace ovra::communication {
 namespace {
+
+// What became of the body bytes offered to a caller's stream. The last of them are written while
+// the wrapper stream is being destroyed, when no return value can reach anyone any more, so the
+// device notes the result here.
+struct SinkRecord {
+    // The target took at least one write that was not empty.
+    bool wrote = false;
+    // The target refused a write or failed to flush. Once set it stays set.
+    bool refused = false;
+};
 
 // Lets the engine write a response body into a caller's std::ostream, which it does not own.
 class ProxyOStreamDevice {
@@ -27,17 +39,34 @@
 
     // The target is held by plain pointer, so the caller's stream must outlive this device and any
     // wrapper stream that holds a copy of it.
-    explicit ProxyOStreamDevice(std::ostream* target) : target_(target) {}
+    // The record is shared instead, because the transfer may drop the wrapper later than the
+    // request method that made the record ends.
+    ProxyOStreamDevice(std::ostream* target, std::shared_ptr<SinkRecord> record)
+        : target_(target), record_(std::move(record)) {}
 
     // Minus one is the Boost.Iostreams sign for end of sequence. The seekable category demands a
     // read function, but nothing can be read back from an output stream.
     std::streamsize read(char*, std::streamsize) { return -1; }
     // A stream that went bad takes nothing: 0 leaves the wrapper's buffer as it was.
     std::streamsize write(const char* data, std::streamsize n) {
-        target_->write(data, n);
+        // An empty write loses nothing, so it must not count as a refusal.
+        if (n <= 0) return 0;
+        try {
+            target_->write(data, n);
+        } catch (...) {
+            // A target with exceptions enabled throws where others only set a state bit. The
+            // wrapper may swallow the exception, the record keeps the fact.
+            record_->refused = true;
+            throw;
+        }
         // The whole state is compared with goodbit, so an eofbit alone also counts as a refusal.
         // After a failed write 0 is returned even if the target took part of the n bytes.
-        return target_->rdstate() == std::ios_base::goodbit ? n : 0;
+        if (target_->rdstate() != std::ios_base::goodbit) {
+            record_->refused = true;
+            return 0;
+        }
+        record_->wrote = true;
+        return n;
     }
     // Only the put position of the target moves, because a seekable device has a single position
     // for reading and writing. If the target has failed, seekp does nothing and tellp answers -1,
@@ -49,6 +78,7 @@
 
 private:
     std::ostream* target_;
+    std::shared_ptr<SinkRecord> record_;
 };
 
 using ProxyOStream = boost::iostreams::stream<ProxyOStreamDevice>;
@@ -77,6 +107,18 @@
 const InternetProxy& DefaultProxy() {
     static const InternetProxy proxy;
     return proxy;
+}
+
+// The error text for a body that arrived but did not fit into the caller's stream.
+const wchar_t kSinkRefused[] = L"The stream given for the response body did not take all of it";
+
+// The rule for every body that did not reach the caller whole. Only a success status is rewritten:
+// a 404 whose body is short stays 404 and gains just an error text. A text already recorded in the
+// response wins over the one given here.
+void SettleIncompleteBody(async_http::Response& response, HttpStatus status,
+                          const std::wstring& errorText) {
+    if (HTTPClient::IsHttpStatusSuccess(response.status)) response.status = status;
+    if (response.errorText.empty()) response.errorText = errorText;
 }
 
 // A response handed over with its body's first chunk, whose transfer then broke: its status
@@ -85,21 +127,31 @@
 // body that broke off, which a download resumes. An error answer keeps the server's status.
 void SettleBrokenBody(async_http::Response& response,
                       const std::optional<TransferOutcome>& outcome) {
-    // Only a success status is rewritten. For example, a 404 whose body breaks stays 404 and gains
-    // just an error text, while an Ok whose transfer timed out becomes PartialFile, and an Ok that
-    // was cancelled becomes Aborted.
-    if (HTTPClient::IsHttpStatusSuccess(response.status)) {
-        // The outcome may be absent; the test for it comes first because the comparisons
-        // dereference it. Without an outcome a success becomes PartialFile.
-        const bool own = outcome && (outcome->status == HttpStatus::Aborted ||
-                                     outcome->status == HttpStatus::TransportError ||
-                                     outcome->status == HttpStatus::PartialFile);
-        response.status = own ? outcome->status : HttpStatus::PartialFile;
-    }
-    // A text already recorded in the response wins over the outcome's text, and that one over the
-    // general fallback.
-    if (!response.errorText.empty()) return;
-    response.errorText = outcome && !outcome->errorText.empty() ? outcome->errorText : kBodyBroken;
+    // The outcome may be absent; the test for it comes first because the comparisons dereference
+    // it. Without an outcome a success becomes PartialFile. For example, an Ok whose transfer
+    // timed out becomes PartialFile, and an Ok that was cancelled becomes Aborted.
+    const bool own = outcome && (outcome->status == HttpStatus::Aborted ||
+                                 outcome->status == HttpStatus::TransportError ||
+                                 outcome->status == HttpStatus::PartialFile);
+    // The outcome's text wins over the general fallback.
+    const bool hasText = outcome && !outcome->errorText.empty();
+    SettleIncompleteBody(response, own ? outcome->status : HttpStatus::PartialFile,
+                         hasText ? outcome->errorText : kBodyBroken);
+}
+
+// Pushes the body out of the buffer of the caller's stream: a file stream on a full disk takes a
+// short body without complaint and fails only here. A stream that took nothing is left alone, and
+// one that already refused a write has nothing more to tell.
+void FlushSink(std::ostream& sink, SinkRecord& record) {
+    if (!record.wrote || record.refused) return;
+    try {
+        sink.flush();
+    } catch (...) {
+        // The failure is reported by the status, as other failures of a transfer are.
+        record.refused = true;
+        return;
+    }
+    if (!sink.good()) record.refused = true;
 }
 
 // Created at library start-up so that the first uses from several threads find them made.
@@ -331,14 +383,21 @@
 }
 
 // The wrapper is owned by the transfer while the caller's stream is only borrowed. The method
-// waits for the response before returning, so the caller finds its stream filled.
+// waits for the response before returning, so the caller finds its stream filled, or learns from
+// the status and the error text that the stream did not take the whole body.
 HttpStatus HTTPClient::ToSink(HttpMethod method, RequestPtr request, std::ostream& sink) {
-    async_http::Client::SinkPtr wrapper = std::make_unique<ProxyOStream>(ProxyOStreamDevice(&sink));
-    ResponsePair result =
-        WaitAndPostProcessResponse(Send(method, std::move(request), std::move(wrapper)));
-    // Destroying the wrapper flushes its last bytes into the caller's stream.
-    result.second.reset();
-    return result.first;
+    const auto record = std::make_shared<SinkRecord>();
+    async_http::Client::SinkPtr wrapper =
+        std::make_unique<ProxyOStream>(ProxyOStreamDevice(&sink, record));
+    async_http::Response response = Send(method, std::move(request), std::move(wrapper)).Get();
+    // Destroying the wrapper flushes its last bytes into the caller's stream. Only after that, and
+    // after the caller's stream has flushed its own buffer, is the record complete.
+    response.data.reset();
+    FlushSink(sink, *record);
+    // This must precede PostProcessResponse, so that the stored response, which ErrorText() reads,
+    // agrees with the status returned here.
+    if (record->refused) SettleIncompleteBody(response, HttpStatus::PartialFile, kSinkRefused);
+    return PostProcessResponse(std::move(response)).first;
 }
 
 HttpStatus HTTPClient::ToCallback(HttpMethod method, RequestPtr request, const DataCallback& onData,
